When old archives are thinned out, an archive that another program, such as a virus scanner or a synchronisation tool, holds open for a moment fails to delete on the single try it gets. It stays in the backup folder and an error is logged, although the file is free again shortly afterwards.

Please make the cleaning tolerate such short holds. An archive that still cannot be deleted should be logged once, as today, and other kinds of failure should be logged without extra waiting. The call may take about a second longer, but the program must keep handling its events.

The `clean` lambda in `CleanOldArchives` walks over the paths that `ArchivesToDelete` returns and calls `std::filesystem::remove` exactly once for each of them. If `remove` returns true, the path goes into `deleted`. If it returns false with an error set, a "Yedek silinemedi" message goes into `errors` and the loop moves on. The kind of error makes no difference, so a file that is busy for a fraction of a second is treated like one that can never be deleted.

That matters for this job in particular, because archives are large zip files in a backup folder, which is the sort of file that scanners and synchronisation programs open on their own schedule. On Windows, deleting a file that another process has opened without sharing delete access fails, and the standard library most likely reports this as `permission_denied`. A later cleaning would probably mark the same archive again, but until then it takes up space and the log holds an error that nobody needs to act on.

I want to make up to three attempts, with a pause of 500 milliseconds before the second and the third. The attempts should go in rounds over the whole list and not be nested inside the handling of a single file. With a retry per file, ten held archives would cost ten times the pauses. With rounds, the pauses add up to at most 1000 milliseconds however many files are held, and every free archive is deleted in the first round without waiting for a busy one.

Not every error deserves another try. An I/O error or an unreachable drive is unlikely to clear up within half a second, and repeating slow failing calls would only prolong the cleaning. I therefore restrict the retry to `permission_denied`, `device_or_resource_busy` and `text_file_busy`, in a small helper, `MayBeHeldOpen`. The drawback is that a genuinely missing right also gives `permission_denied`, so such a file is tried three times in vain. I accept that, because the portable error conditions do not separate the two cases and the cost is bounded.

Suppose x.zip, y.zip and z.zip are marked and another program holds y.zip for 300 milliseconds. Today `deleted` ends up with x.zip and z.zip, and `errors` gets one message for y.zip. With the rounds, the first one deletes x.zip and z.zip and keeps y.zip for later; after 500 milliseconds the second deletes it, so `deleted` is x.zip, z.zip, y.zip and `errors` stays empty. If y.zip is held throughout, the third round adds its one message, with the error text of that last attempt.

The case where a file is already gone keeps its meaning. `remove` then returns false with no error, `MayBeHeldOpen` is false for an empty error code, and the path is neither counted nor logged. This now also covers a held archive that its holder deletes during a pause. The loop ends when no paths are waiting: in the third round nothing can be put back, so there is never a fourth. If nothing is marked, no round runs and there is no pause.

The waiting has to happen inside `clean`, because `RunOnWorker` runs that on its own thread and keeps calling `process_events` on the calling thread until the work finishes. The user interface therefore stays responsive, and only the return of `CleanOldArchives` is delayed. The listing and the choice of archives still happen once, before the first round, so later rounds only repeat deletions that were already decided. The comment at the top of the file, which speaks of every failure being logged, has to mention the further tries.

A test should hold a marked archive open in a way that blocks deletion, release it during the first pause, and check that the archive is in the returned list and that no message is logged. A second test should keep it blocked and expect exactly one message for it, while the other marked archives are deleted. The way to block a deletion differs between platforms, so both tests probably need a platform-specific helper.

@@ -1,13 +1,18 @@
 /*
  * Thins out the automatic archives of a backup folder. ArchivesToDelete is a pure decision over
  * the listed archives and a date. CleanOldArchives lists the folder and deletes what
- * ArchivesToDelete marks on a worker thread through RunOnWorker. Every failure is collected and
+ * ArchivesToDelete marks on a worker thread through RunOnWorker. An archive that another program
+ * seems to hold open is tried again after a pause. Every failure that remains is collected and
  * logged after RunOnWorker returns.
  */
 #include "archive/retention_cleaner.h"
 
+#include <chrono>
 #include <map>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/local_time_arithmetic.h"
 #include "base/io_error.h"
@@ -21,6 +26,17 @@
 // 23:59:59.000 in milliseconds; any time from there to midnight is excluded, as is exactly
 // midnight.
 constexpr int64_t kLastMillisecondOfWindow = (23 * 3600 + 59 * 60 + 59) * int64_t{1000};
+// Virus scanners and synchronisation programs hold an archive open for a moment, so a deletion
+// that fails for that reason is tried again. The pause is made once per round, not per file.
+constexpr int kDeleteAttempts = 3;
+constexpr std::chrono::milliseconds kDeletePause{500};
+
+// True for the errors that deleting a file held open by another program gives. A missing right
+// gives permission_denied too, so such a file is also tried again, in vain.
+bool MayBeHeldOpen(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+         error == std::errc::text_file_busy;
+}
 
 int64_t MillisecondOfDay(const LocalDateTime& t) {
   // Milliseconds since local midnight, as the difference of two MillisecondNumber values.
@@ -65,15 +81,25 @@
   std::vector<std::filesystem::path> deleted;
   std::vector<std::string> errors;
   auto clean = [&] {
-    for (const std::filesystem::path& file : ArchivesToDelete(ListArchives(backup_folder), today)) {
-      std::error_code error;
-      // remove returns false without an error when the file is already gone; such a file is
-      // neither counted nor logged.
-      if (std::filesystem::remove(file, error)) {
-        deleted.push_back(file);
-      } else if (error) {
-        errors.push_back("Yedek silinemedi: " + PathText(file) + " (" + error.message() + ")");
+    std::vector<std::filesystem::path> waiting =
+        ArchivesToDelete(ListArchives(backup_folder), today);
+    // The last attempt puts nothing into held_open, which ends the loop.
+    for (int attempt = 1; !waiting.empty(); ++attempt) {
+      if (attempt > 1) std::this_thread::sleep_for(kDeletePause);
+      std::vector<std::filesystem::path> held_open;
+      for (const std::filesystem::path& file : waiting) {
+        std::error_code error;
+        // remove returns false without an error when the file is already gone; such a file is
+        // neither counted nor logged.
+        if (std::filesystem::remove(file, error)) {
+          deleted.push_back(file);
+        } else if (attempt < kDeleteAttempts && MayBeHeldOpen(error)) {
+          held_open.push_back(file);
+        } else if (error) {
+          errors.push_back("Yedek silinemedi: " + PathText(file) + " (" + error.message() + ")");
+        }
       }
+      waiting = std::move(held_open);
     }
   };
   // An exception thrown by RunOnWorker is caught and logged with the other errors.
